The link engine works on FIFOs it has resolved once, but these tests exercise packet queues only through their numeric identifiers. A regression in the resolved form would therefore pass unnoticed here. Please cover its promises. A resolved FIFO shares the queue behind the identifier, accepts packets handed over without a copy, and can report that a packet is queued without taking it. A wait made of several calls offers each packet to the filter once, and a poke ends the next call early unless the caller ignores pokes. After a destroy, the resolved FIFO behaves as an invalid, empty queue.

The `Fifo` fixture holds a single member, the numeric `fifo`, and its `TearDown` destroys the queue through that number. The checks around the places I have in mind, such as the 100 ms `aPacketFifo_Await` and the final length and `aPacketFifo_Get` after the single-call wait, go through the identifier too. The library also offers the same operations on a `packetFifo&` obtained from `aPacketFifo_Resolve`, and its header says that form exists for the link engine's hot path. That path has promises of its own, namely resumable scans, pokes and use after a destroy, and this file should pin them down.

The first question is where the resolved reference lives. I could resolve it in `Fifo::SetUp`, but then the existing tests would hold an `aPacketFifoRef` for their whole run. The reference is a `shared_ptr`, so it would keep the queue object alive across `aPacketFifo_Destroy`, and a lifetime mistake that the destroy tests can reveal today might be hidden. A derived fixture, `ResolvedFifo`, avoids that. It calls `Fifo::SetUp`, resolves the number and asserts that the result is not null, while the tests on `Fifo` keep their present conditions.

I compare the reference with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than passing it to `ASSERT_NE` or `EXPECT_EQ`. `packetFifo` is only forward declared in the header, and some GoogleTest releases print the object behind a smart pointer when an equality check fails, which needs the complete type. The boolean form compiles regardless of that and still reads clearly.

For `aPacketFifo_AwaitNotEmpty` the interesting property is that it takes nothing. On an empty queue with timeout 0 it must answer false. After `PutByte(fifo, 9)` it must answer true, and the following `aPacketFifo_Get(*resolved)` must still return 9. If the wait consumed the packet, `Value` would give -1 instead. The packet goes in by number and comes out by reference, so the same test shows that both names reach one queue.

`aPacketFifo_PutOwned` differs from `aPacketFifo_Put` in ownership: the caller's packet itself goes into the queue and is released on every outcome. The test must therefore not destroy that packet, and a comment says so, because the test just above it does destroy `mine` after a copying put. I queue 1 as a copy and then 2 as an owned packet, and I expect a length of 2 and the values 1 and 2 in that order. Reading 1 through the reference and 2 through the number checks the sharing again at no extra cost.

The scan needs the most careful example. With 10, 11 and 12 queued, the first call with timeout 0 finds no match and has offered all three. I then take 10 from the front and queue 13 and 7. A scan that remembered a plain position of 3 would resume at 7 in the queue 11, 12, 13, 7 and silently skip 13. The expected result is 7, with five distinct values in the log and a count of 1 for each. The size check catches the skipped packet, and the counts catch a repeated offer.

I reuse `OfferLog` and `CountingMatchSeven` for this, since they already record how often each first data byte is offered. The single-call wait above checks that a packet is not offered twice within one call, so the new case extends the same idea over several calls. Afterwards 11, 12 and 13 must still be queued, which gives a length of 3.

Pokes need a scan that has already started, because the contract speaks of a poke since the scan's previous call. I therefore make one call with timeout 0 before poking and leave the case of a poke before the first call alone. After the poke, a call with a 60000 ms timeout must return null in under 30 s. That bound is deliberately far from the timeout, so a loaded machine does not turn a correct early return into a failure.

Two more waits show the limits of a poke. The next call, without a new poke, must last its full 100 ms, which proves that the earlier poke is used up. After another poke, a call with `endOnPoke` false must also last 100 ms. A small lambda makes the call, checks that no packet came back and returns the elapsed time, so the three timing expectations stay short. The lower bound of 100 ms follows the existing `aPacketFifo_Await` check.

Finally, the destroy case queues one packet, destroys the FIFO and keeps using the reference. The old number must no longer resolve, the length must be 0, `aPacketFifo_Get` must give nothing, `aPacketFifo_AwaitNotEmpty` must answer false, and a put must be refused with `aErrParam`, as it is through a destroyed number. `aPacketFifo_Destroy` sets `fifo` to 0 on success, so the inherited `TearDown` does not destroy it again. This needs no production code, only the tests.

@@ -41,6 +41,17 @@
     if (fifo) aPacketFifo_Destroy(&fifo);
   }
   aPacketFifo fifo = 0;
+};
+
+// A FIFO with its resolved form as well. Kept apart from Fifo, whose tests
+// must not hold a reference that outlives the destroy.
+class ResolvedFifo : public Fifo {
+ protected:
+  void SetUp() override {
+    Fifo::SetUp();
+    ASSERT_TRUE((resolved = aPacketFifo_Resolve(fifo)) != nullptr);
+  }
+  aPacketFifoRef resolved;
 };
 
 TEST_F(Fifo, FirstInFirstOut) {
@@ -83,6 +94,13 @@
   start = Clock::now();
   EXPECT_EQ(-1, Value(aPacketFifo_Await(fifo, 100)));
   EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST_F(ResolvedFifo, AwaitNotEmptyTakesNothing) {
+  EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(*resolved, 0));
+  PutByte(fifo, 9);
+  EXPECT_TRUE(aPacketFifo_AwaitNotEmpty(*resolved, 60000));
+  EXPECT_EQ(9, Value(aPacketFifo_Get(*resolved)));
 }
 
 TEST_F(Fifo, OverflowAt1001EmptiesQueue) {
@@ -180,6 +198,16 @@
   aPacket_Destroy(&mine);  // the queued copy survives
   EXPECT_EQ(6, Value(aPacketFifo_Get(fifo)));
   aPacket_Destroy(&first);
+}
+
+TEST_F(ResolvedFifo, PutOwnedQueuesBehindCopies) {
+  PutByte(fifo, 1);
+  uint8_t v = 2;
+  // The queue takes this packet over: it is not destroyed here.
+  EXPECT_EQ(aErrNone, aPacketFifo_PutOwned(*resolved, aPacket_CreateWithData(4, 1, &v)));
+  EXPECT_EQ(2u, aPacketFifo_GetLength(fifo));
+  EXPECT_EQ(1, Value(aPacketFifo_Get(*resolved)));
+  EXPECT_EQ(2, Value(aPacketFifo_Get(fifo)));
 }
 
 TEST_F(Fifo, RefusesBadArguments) {
@@ -247,6 +275,36 @@
   EXPECT_EQ(10, Value(aPacketFifo_Get(fifo)));
 }
 
+TEST_F(ResolvedFifo, ScanOffersEachPacketOnceOverSeveralCalls) {
+  OfferLog log;
+  aPacketFifoScan scan;
+  for (uint8_t v : {10, 11, 12}) PutByte(fifo, v);
+  EXPECT_EQ(-1, Value(aPacketFifo_AwaitFirst(*resolved, CountingMatchSeven, &log, 0, scan)));
+  // A packet taken between the calls must not make the scan skip one.
+  EXPECT_EQ(10, Value(aPacketFifo_Get(*resolved)));
+  for (uint8_t v : {13, 7}) PutByte(fifo, v);
+  EXPECT_EQ(7, Value(aPacketFifo_AwaitFirst(*resolved, CountingMatchSeven, &log, 60000, scan)));
+  EXPECT_EQ(5u, log.offers.size());
+  for (auto& [value, count] : log.offers) EXPECT_EQ(1, count) << "value " << value;
+  EXPECT_EQ(3u, aPacketFifo_GetLength(*resolved));
+}
+
+TEST_F(ResolvedFifo, PokeEndsTheNextWaitOfAScan) {
+  aPacketFifoScan scan;
+  // Waits for a packet that never comes; how long the call took.
+  auto wait = [&](uint32_t timeoutMs, bool endOnPoke) {
+    auto start = Clock::now();
+    EXPECT_EQ(-1, Value(aPacketFifo_AwaitFirst(*resolved, MatchSeven, nullptr, timeoutMs, scan, endOnPoke)));
+    return Clock::now() - start;
+  };
+  wait(0, true);  // starts the scan
+  aPacketFifo_Poke(*resolved);
+  EXPECT_LT(wait(60000, true), 30s);
+  EXPECT_GE(wait(100, true), 100ms);  // that poke is used up
+  aPacketFifo_Poke(*resolved);
+  EXPECT_GE(wait(100, false), 100ms);
+}
+
 TEST_F(Fifo, DestroyWakesWaitersPromptly) {
   std::vector<std::thread> waiters;
   std::atomic<int> returnedNull{0};
@@ -276,6 +334,20 @@
   EXPECT_EQ(aErrNotFound, aPacketFifo_Destroy(&id));
 }
 
+TEST_F(ResolvedFifo, IsAnInvalidEmptyQueueAfterDestroy) {
+  PutByte(fifo, 1);
+  const aPacketFifo id = fifo;
+  ASSERT_EQ(aErrNone, aPacketFifo_Destroy(&fifo));
+  EXPECT_TRUE(aPacketFifo_Resolve(id) == nullptr);
+  EXPECT_EQ(0u, aPacketFifo_GetLength(*resolved));
+  EXPECT_EQ(-1, Value(aPacketFifo_Get(*resolved)));
+  EXPECT_FALSE(aPacketFifo_AwaitNotEmpty(*resolved, 0));
+  uint8_t v = 2;
+  aPacket* p = aPacket_CreateWithData(4, 1, &v);
+  EXPECT_EQ(aErrParam, aPacketFifo_Put(*resolved, p));
+  aPacket_Destroy(&p);
+}
+
 TEST(FifoThreads, ManyProducersAndConsumersLoseNothing) {
   aPacketFifo fifo = aPacketFifo_Create();
   constexpr int kProducers = 4, kEach = 200;
